The history tests check that a picture listed by another running instance is kept, but they do not check when that protection ends. A comment in the sweep test says an ended instance's list no longer protects its pictures, yet no test would notice if it still did, and old temporary pictures would then pile up. Please cover this for the start-up sweep and for releasing entries, with an instance that exits normally and one that is killed and leaves its list behind. Also cover a picture that two running instances list and release in turn. Existing checks must stay.

The tests deal with one question from several sides: when may a temporary picture be deleted? One answer is that another running instance still lists it. The sweep test covers that with `claimed`, and the release test has a `claimed` of its own, which `other` lists and publishes. What I miss is the opposite case, where a list existed but should no longer count.

The sweep test relies on that rule without proving it. Its comment explains that `other` must stay alive until the sweep, because the list of an ended instance no longer protects its pictures. That is a statement about the program, but no picture in the test was ever listed by an instance that has ended. If the program honoured such a list for ever, `claimed` would still be kept, `oldOrphan` would still go, and the expected count of 1 would still be right.

That failure would matter to users. The point of the sweep is to get rid of what earlier runs left behind, and a killed run can leave its list as well as its pictures. If a dead list kept protecting files, the sweep would skip the very pictures it is there for.

The program describes the rule clearly. Each instance keeps a file named `instance-ID` in the temporary folder with one path a line, beside a lock file ending in `.lock` that it holds while it runs. The destructor deletes the list and lets the lock go. A list whose lock is free belongs to an instance that has ended or died, and it counts for nothing. So there are two endings to play: a normal exit, where the list disappears, and a kill, where the list remains but nobody holds the lock.

The normal exit is simple: a `HistoryFiles` in an inner block publishes and then goes out of scope. The kill needs more care, since a test cannot skip a destructor without leaking the object, and a leaked object in this process would go on holding its lock, so it would look like a running instance. Starting and killing a child process would be the most faithful way, but it is heavy for tests that otherwise only use small files in temporary folders.

Instead I read the list while the instance is alive, let the instance end, and write the same bytes back under the same name. That leaves a real list with a free lock. Making up a list by hand would be shorter, but a wrong name or layout would then be ignored for the wrong reason and the test would pass without proving anything. Copying what the program wrote avoids that. One difference from a real kill remains: a killed process also leaves its lock file on disk, and `QLockFile` has to recognise it as stale. I accept that, because the rule under test is about a free lock.

Both endings go into one helper, `listInEndedInstance`, with an `Ending` value to choose between them. It looks for files matching `instance-*`, leaves out the `.lock` file, and requires exactly one to remain. It therefore has to run before any other instance publishes in the folder. In both tests I call it before `other` is created. Calling it twice in a row also works when the normal exit comes first, because the first list has gone by the time the second instance publishes. The helper itself checks that the list is gone once the instance ends.

In the sweep test I add `ended` and `killed`, both aged `30 * day` like `claimed`. With `day` equal to 24 hours they are far past the limit, so age cannot be what decides their fate. The only difference from `claimed` is whether the listing instance is still running. Today one old orphan goes and the sweep returns 1. With the two extra pictures, `oldOrphan`, `ended` and `killed` go and the sweep returns 3, while `claimed` stays in the loop of kept files. If a dead list still counted, `killed` would survive and the count would be 2.

The release test gets the same pair. There `files.TempFiles` holds only `alone`, so `alone` is the only picture whose deletion is checked today, and it is one this instance made itself. The two new pictures are in neither `TempFiles` nor `Entries`, which is probably also how a picture from an earlier run's saved history looks. So they show as well that `releasePictures` does not need a picture to be in `TempFiles` before it deletes it. Its documented conditions do not mention `TempFiles`, so this asks for nothing new.

A list can also lapse while its instance keeps running, namely when the entry is taken out. `releasePictures` is documented to publish what `Entries` lists now, but the release test makes a single call to it and never looks at the result from another instance. I add a separate test for this, because putting it into the existing one would mix several states of the same folder.

In that test `first` and `second` both list and publish `TMPshared~Lupora_Temp.BMP`. When `first` clears its entries and releases the picture, the file must still exist, because `second` lists it. When `second` then does the same, the file must be gone. Both objects are alive throughout, so the deletion can only follow from `first` having published its shorter list. If `releasePictures` left the old list in place, the file would survive the second call and the last check would fail.

I considered checking that the killed instance's list file is itself deleted, since the program says that lists of ended instances are removed on the way. I leave that out. The purpose here is the fate of the pictures, and in both existing tests another instance publishes in the same folder after the kill, so a check on that file name would depend on how the IDs are chosen. That has to be looked at separately if anyone wants it pinned down.

Finally, a few comments have to follow the new cases. The sweep's heading says "nothing lists", which is no longer exact once a leftover list names `killed`, so it should speak of saved entries and running instances. The heading of the release test should likewise say another running instance. The remark that only `oldOrphan` is counted has to name all three pictures. The checks on kept files stay as they are, and the program itself does not change.

@@ -22,6 +22,42 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+enum class Ending
+{
+    Exited,
+    Killed,
+};
+
+// Plays an instance that published `picture` in its list and has ended since. One that exits
+// deletes its list; one that is killed leaves it behind with nobody holding its lock, which is
+// played by writing the same list back once the instance is gone. Call this before any other
+// instance publishes in `dir`, so that the only list found there is this one's.
+void listInEndedInstance(const QTemporaryDir &dir, const QString &picture, Ending ending)
+{
+    QString listPath;
+    QByteArray list;
+    {
+        HistoryFiles instance(dir.path());
+        instance.Entries.push_back({picture});
+        ASSERT_TRUE(instance.publishPictures());
+        QStringList names =
+            QDir(dir.path()).entryList({QStringLiteral("instance-*")}, QDir::Files);
+        names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".lock")); });
+        ASSERT_EQ(names.size(), 1);
+        listPath = dir.filePath(names.first());
+        QFile file(listPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        list = file.readAll();
+        ASSERT_FALSE(list.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(listPath));
+    if (ending == Ending::Killed) {
+        QFile file(listPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(list), list.size());
+    }
 }
 
 struct ShutDownCase
@@ -60,7 +96,8 @@
                                            ShutDownCase{"history_not_saved", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The start-up sweep: only old pictures of ours that nothing lists.
+// The start-up sweep: only old pictures of ours that neither a saved entry nor a running instance
+// lists.
 TEST(HistoryFilesSweep, RemovesOnlyOldPicturesNothingLists)
 {
     QTemporaryDir dir;
@@ -82,6 +119,12 @@
     const QString listed = picture("TMPlisted~Lupora_Temp.BMP", 30 * day);
     const QString claimed = picture("TMPclaimed~Lupora_Temp.BMP", 30 * day);
     const QString notOurs = picture("notes.txt", 30 * day);
+    const QString ended = picture("TMPended~Lupora_Temp.BMP", 30 * day);
+    const QString killed = picture("TMPkilled~Lupora_Temp.BMP", 30 * day);
+
+    // As old as `claimed` and listed like it, but by instances that no longer run.
+    listInEndedInstance(dir, ended, Ending::Exited);
+    listInEndedInstance(dir, killed, Ending::Killed);
 
     // `other` has to stay alive until the sweep, because the list of an ended instance no longer
     // protects its pictures.
@@ -93,15 +136,16 @@
     // The settings file may spell the folder differently.
     const QString storedAsWritten = dir.path() + QStringLiteral("//TMPstored~Lupora_Temp.BMP");
 
-    // Only oldOrphan is counted. The stored path is written with a double slash and must still
-    // match the file on disk.
-    EXPECT_EQ(files.removeOrphanedPictures({storedAsWritten}, now), 1);
-    EXPECT_FALSE(QFile::exists(oldOrphan));
+    // Only oldOrphan, ended and killed are counted. The stored path is written with a double slash
+    // and must still match the file on disk.
+    EXPECT_EQ(files.removeOrphanedPictures({storedAsWritten}, now), 3);
+    for (const QString &gone : {oldOrphan, ended, killed})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     for (const QString &kept : {youngOrphan, stored, listed, claimed, notOurs})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
-// A removed entry's picture goes unless another entry or another instance lists it, and only
+// A removed entry's picture goes unless another entry or another running instance lists it, and only
 // when it is one of ours.
 TEST(HistoryFilesRelease, DeletesOnlyPicturesNothingElseLists)
 {
@@ -113,6 +157,12 @@
     // It has the ending of a temporary picture but lies outside the history's folder, so the
     // ending alone must not get it deleted.
     const QString users = touch(elsewhere, "mine~Lupora_Temp.BMP");
+    // Listed only by instances that no longer run, and not in TempFiles either: a picture need not
+    // have been made by this instance to be deleted with its entry.
+    const QString ended = touch(dir, "TMPended~Lupora_Temp.BMP");
+    const QString killed = touch(dir, "TMPkilled~Lupora_Temp.BMP");
+    listInEndedInstance(dir, ended, Ending::Exited);
+    listInEndedInstance(dir, killed, Ending::Killed);
     HistoryFiles other(dir.path());
     other.Entries.push_back({claimed});
     ASSERT_TRUE(other.publishPictures());
@@ -121,14 +171,39 @@
     files.Entries.push_back({twice});
     files.TempFiles = {alone};
 
-    files.releasePictures({twice, claimed, alone, users});
+    files.releasePictures({twice, claimed, alone, users, ended, killed});
     EXPECT_TRUE(QFile::exists(twice));
     EXPECT_TRUE(QFile::exists(claimed));
     EXPECT_FALSE(QFile::exists(alone));
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(users));
     // A released picture also leaves TempFiles, so shut-down has nothing left to do for it.
     EXPECT_TRUE(files.TempFiles.isEmpty());
 }
 
+// A picture that two running instances list stays until the second of them releases it too.
+TEST(HistoryFilesRelease, TheLastInstanceToReleaseAPictureDeletesIt)
+{
+    QTemporaryDir dir;
+    const QString shared = touch(dir, "TMPshared~Lupora_Temp.BMP");
+    HistoryFiles first(dir.path());
+    first.Entries.push_back({shared});
+    ASSERT_TRUE(first.publishPictures());
+    HistoryFiles second(dir.path());
+    second.Entries.push_back({shared});
+    ASSERT_TRUE(second.publishPictures());
+
+    first.Entries.clear();
+    first.releasePictures({shared});
+    EXPECT_TRUE(QFile::exists(shared));
+
+    // `first` still runs, so the picture can go only because releasePictures published its list
+    // anew, without the picture.
+    second.Entries.clear();
+    second.releasePictures({shared});
+    EXPECT_FALSE(QFile::exists(shared));
+}
+
 } // namespace
 } // namespace lupora
